Make the box tests that use the control socket explain their own failures. Six tests repeat the same start and connect steps, and when one of these fails it reports only a number, although the box has usually printed or logged the reason. Later checks show the output or the event log, but not both, and some show neither. A failure in starting, connecting, waiting for output or checking the log should show both, and the set-up should be written once. Also correct the expected GPIO levels stated in a comment. Test names and existing checks stay.

Six tests here drive a box from outside: two for GPIO, one for the amplifier, one for the SSC configuration and two for the serial lines. Each makes a socket path, declares a `BoxProcess`, starts it with `--control`, declares a `Client` and connects. Four of them also make a `TempDir` and pass `--log`. The sequence is the same apart from the program and, in one test, the additional `--tty3 raw` option.

The repetition would be tolerable if these steps failed well, but they don't. `ASSERT_EQ(c.connect(sock), 0)` has no message in any of the six tests, and neither does the assertion on `box.start`. If the box refuses an option and quits, the SSC test and the raw tty test report that -1 is not 0. The box's explanation is already held by `BoxProcess`, but it never reaches the person reading the failure.

The later checks are uneven in the same way. The stdout checks append `box.output()` and the log checks, except the one in the null tty test, append the log text, so each of these shows half of the evidence. The raw tty test shows neither when "ping" doesn't arrive, nor when the program ends with the wrong status. That is the most awkward case, because a relay problem could show up on either side.

One way out is to append `<< box.output()` wherever it is missing. I reject that because it would lengthen every copy of the set-up and leave the next test's author to remember it again. The better place for the message is the step itself, so I want one small type that owns the box, the client and the log directory, and whose steps describe their own failure.

I call it `ControlledBox` and make it a plain struct that a test declares as a local, not a gtest fixture. The suites mix tests that need a control socket with tests that don't, and gtest requires all tests of a suite to share one fixture class. A fixture would therefore either touch the plain tests or force suites to be renamed. A local struct keeps every test name as it is, so filters keep working.

The steps return `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would carry on with an unconnected client unless each caller checked for it. With a returned result, the test writes `ASSERT_TRUE(t.start(...))`, stops at its own line, and still gets the full text.

Member order matters in this struct. `dir` comes first, then the socket path, the box and the client, so destruction closes the client, then disposes of the box, and only then removes the directory. The tests declare their locals in that same order today. Reversing it could remove the log directory while the box is still writing to it, so I note the reason beside the member.

`start` always passes `--control` and `--log`, then appends the caller's options. As a result, the input-level test and the SSC configuration test now keep an event log, which they don't do today. I accept that because the log is half of the report, and the other four tests already combine the two options. For the raw tty test, `--tty3 raw` moves behind `--log`; the options are named, so their order probably makes no difference, and running that test will confirm it.

Connecting inside `start` also changes the order of two steps. The GPIO tests, the amplifier test and the null tty test currently wait for a line from the program before they connect; now they connect first. This is sound because `connect` retries until the socket exists, and `wait_for_line` accepts a line that was already seen. The SSC test already connects before it waits, so the box is used that way today.

To see the difference, suppose the box exits before it creates the socket. Today, in the SSC test and the raw tty test, `c.connect(sock)` gives -1 after its time-out, and the failure says no more than that. With the new step, the failure reads "no connection to the control socket", followed by the captured output and whatever is in the log. If the program in the raw tty test ends with status 3, today's message compares 3 with 0, while the new one says "exit status 3" and adds the same report.

The amplifier test has a similar case. It waits for at least three commands and then requires exactly three. If a fourth arrives in time, today's failure is 4 against 3, with nothing about the additional byte. Appending the report there shows the logged commands beside the count, which is what one needs to tell a repeated write from a stray one.

While working through the GPIO output test I checked the arithmetic in its comment, since a reader compares a failing level with it. The driven outputs are 0x0011C1FE & 0xFFFE6F67 = 0x00104166, and the inputs contribute 0x01EE3E00. Combined with OR, these give 0x01FE7F66, but the comment says 0x01EE7F66, which loses bit 20. The assertion computes the value from the masks and is right, so just the comment needs correcting.

Building a report reads the log file, so it should happen only when something fails. gtest evaluates the streamed message only on failure, and `failure` is called only on the failing path. The log can also be missing if the box never got far enough to create it; `read_file` then returns an empty string, so the report still prints. `logged` reads the file on each call, which is fine because its callers check after the box has stopped or exited.

The expected values and the conditions checked stay as they are, so these six tests pin down the same behaviour as before. What should be confirmed by hand is the failing path: a deliberately wrong option should make `start` fail with the box's own message in the text. I don't want a permanent test for that, because it would test the helper and not the board's devices.

@@ -16,6 +16,63 @@
 using namespace boxtest;
 using ms = std::chrono::milliseconds;
 
+namespace
+{
+
+// A box with a control socket and an event log, and a client connected to the socket. The steps
+// below fail with report(), because the cause is usually in what the box printed or logged.
+struct ControlledBox {
+    TempDir dir; // declared first, so that it outlives the box that logs into it
+    std::string sock = BoxProcess::temp_path("sock");
+    BoxProcess box;
+    Client client;
+
+    // Starts `program` with `options` added to those for the socket and the log, and connects.
+    testing::AssertionResult start(const std::vector<std::string> &program,
+                                   const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> all{"--control", sock, "--log", dir.file("log")};
+        all.insert(all.end(), options.begin(), options.end());
+        if (box.start(all, program) != 0)
+            return failure("the box did not start");
+        if (client.connect(sock) != 0)
+            return failure("no connection to the control socket");
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for a line containing `text` on stdout or stderr.
+    testing::AssertionResult prints(const std::string &text)
+    {
+        return box.wait_for_line(text) ? testing::AssertionSuccess() : failure("no line with: " + text);
+    }
+
+    // Waits until the program has ended, which must be with status 0.
+    testing::AssertionResult exits_cleanly()
+    {
+        int status = box.wait_exit();
+        return status == 0 ? testing::AssertionSuccess() : failure("exit status " + std::to_string(status));
+    }
+
+    // Whether the event log contains `text` now.
+    testing::AssertionResult logged(const std::string &text) const
+    {
+        bool found = log_text().find(text) != std::string::npos;
+        return found ? testing::AssertionSuccess() : failure("not in the event log: " + text);
+    }
+
+    std::string log_text() const { return read_file(dir.file("log")); }
+
+    // Everything printed so far, then the event log.
+    std::string report() const { return "output:\n" + box.output() + "\nevent log:\n" + log_text(); }
+
+    testing::AssertionResult failure(const std::string &what) const
+    {
+        return testing::AssertionFailure() << what << "\n" << report();
+    }
+};
+
+} // namespace
+
 // Nothing is driven while the program runs, so the levels it prints come only from the --low and
 // --high masks given at start.
 TEST(BoxGpio, InitialInputLevelsFollowLowAndHighMasks)
@@ -30,71 +87,56 @@
 
 TEST(BoxGpio, InputsSetOnTheControlSocketAppearInPdsr)
 {
-    std::string sock = BoxProcess::temp_path("sock");
-    BoxProcess box;
+    ControlledBox t;
     // The box starts with no inputs forced low. The control request then pulls bit 13 low, giving
     // 0x01FF1FFE, and that value masked with 0x3000 is 0x1000.
-    ASSERT_EQ(box.start({"--control", sock}, {probe(), "gpio-watch", "0x3000", "0x1000", "20000"}), 0);
-    ASSERT_TRUE(box.wait_for_line("watching")) << box.output();
-    Client c;
-    ASSERT_EQ(c.connect(sock), 0);
-    ASSERT_EQ(c.set_inputs(0x2000, 0), 0);
-    EXPECT_EQ(box.wait_exit(), 0) << box.output();
-    EXPECT_NE(line_with(box.stdout_lines(), "seen 0x01FF1FFE"), "") << box.output();
+    ASSERT_TRUE(t.start({probe(), "gpio-watch", "0x3000", "0x1000", "20000"}));
+    ASSERT_TRUE(t.prints("watching"));
+    ASSERT_EQ(t.client.set_inputs(0x2000, 0), 0) << t.report();
+    EXPECT_TRUE(t.exits_cleanly());
+    EXPECT_NE(line_with(t.box.stdout_lines(), "seen 0x01FF1FFE"), "") << t.report();
 }
 
 TEST(BoxGpio, OutputWritesAreSeenOnTheControlSocketAndInTheLog)
 {
-    TempDir dir;
-    std::string sock = BoxProcess::temp_path("sock");
-    BoxProcess box;
+    ControlledBox t;
     // The GM360 start values: directions 0x0011C1FE, levels 0xFFFE6F67.
-    ASSERT_EQ(box.start({"--control", sock, "--log", dir.file("log")},
-                        {probe(), "gpio-out", "0x0011C1FE", "0xFFFE6F67"}),
-              0);
-    ASSERT_TRUE(box.wait_for_line("gpio-out done")) << box.output();
-    Client c;
-    ASSERT_EQ(c.connect(sock), 0);
+    ASSERT_TRUE(t.start({probe(), "gpio-out", "0x0011C1FE", "0xFFFE6F67"}));
+    ASSERT_TRUE(t.prints("gpio-out done"));
     boardbox::GpioState s;
     // The box applies register writes asynchronously, so the test polls until the directions match
     // before it reads the other fields from the same snapshot.
-    EXPECT_TRUE(eventually([&] { return c.read_gpio(s) == 0 && s.directions == 0x0011C1FEu; }));
+    EXPECT_TRUE(eventually([&] { return t.client.read_gpio(s) == 0 && s.directions == 0x0011C1FEu; }))
+        << t.report();
     // Worked out: 0x0011C1FE & 0xFFFE6F67 = 0x00104166, the value the log line below expects. The
     // inputs in 0x01FFFFFE give ~0x0011C1FE & 0x01FFFFFE = 0x01EE3E00, so the expected levels are
-    // 0x01EE7F66.
+    // 0x01FE7F66.
     EXPECT_EQ(s.outputs, 0x0011C1FEu & 0xFFFE6F67u);
     // Inputs read high, outputs read their driven level.
     EXPECT_EQ(s.levels, (0x0011C1FEu & 0xFFFE6F67u) | (~0x0011C1FEu & 0x01FFFFFEu));
-    box.stop();
-    std::string log = read_file(dir.file("log"));
-    EXPECT_NE(log.find("gpio outputs 0x00104166"), std::string::npos) << log;
+    t.box.stop();
+    EXPECT_TRUE(t.logged("gpio outputs 0x00104166"));
 }
 
 TEST(BoxAmplifier, EveryByteWrittenIsLoggedAsAVolumeCommand)
 {
-    TempDir dir;
-    std::string sock = BoxProcess::temp_path("sock");
-    BoxProcess box;
-    ASSERT_EQ(
-        box.start({"--control", sock, "--log", dir.file("log")}, {probe(), "i2c", "45", "0", "63", "sleep"}),
-        0);
-    ASSERT_TRUE(box.wait_for_line("write 1")) << box.output();
-    Client c;
-    ASSERT_EQ(c.connect(sock), 0);
+    ControlledBox t;
+    ASSERT_TRUE(t.start({probe(), "i2c", "45", "0", "63", "sleep"}));
+    ASSERT_TRUE(t.prints("write 1"));
     std::vector<boardbox::AmpCommand> cmds;
     // The probe keeps running ("sleep"), so the test waits for three commands to be logged and
     // then checks that no fourth arrives.
-    ASSERT_TRUE(eventually([&] { return c.amplifier_log(cmds) == 0 && cmds.size() >= 3; })) << box.output();
-    ASSERT_EQ(cmds.size(), 3u);
+    ASSERT_TRUE(eventually([&] { return t.client.amplifier_log(cmds) == 0 && cmds.size() >= 3; }))
+        << t.report();
+    ASSERT_EQ(cmds.size(), 3u) << t.report();
     EXPECT_EQ(cmds[0].value, 45);
     EXPECT_EQ(cmds[1].value, 0);
     EXPECT_EQ(cmds[2].value, 63);
     EXPECT_LE(cmds[0].time, cmds[2].time);
-    box.stop();
-    std::string log = read_file(dir.file("log"));
-    EXPECT_NE(log.find("i2c slave 0x4B"), std::string::npos) << log;
-    EXPECT_NE(log.find("amp volume 45"), std::string::npos) << log;
-    EXPECT_NE(log.find("amp volume 63"), std::string::npos) << log;
+    t.box.stop();
+    EXPECT_TRUE(t.logged("i2c slave 0x4B"));
+    EXPECT_TRUE(t.logged("amp volume 45"));
+    EXPECT_TRUE(t.logged("amp volume 63"));
 }
 
 TEST(BoxAmplifier, SlaveSelectAnsweredAndAbsentAddressNotAcknowledged)
@@ -116,16 +158,13 @@
 
 TEST(BoxIoctl, ConfigurationRecordIsReadFromTheCaller)
 {
-    std::string sock = BoxProcess::temp_path("sock");
-    BoxProcess box;
-    ASSERT_EQ(box.start({"--control", sock}, {probe(), "ssc-config", "160", "hold"}), 0);
-    Client c;
-    ASSERT_EQ(c.connect(sock), 0);
+    ControlledBox t;
+    ASSERT_TRUE(t.start({probe(), "ssc-config", "160", "hold"}));
     // The probe holds the box open after the ioctl. The configuration can then be read back over
     // the socket before stop.
-    ASSERT_TRUE(box.wait_for_line("ssc config rc 0 errno 0")) << box.output();
+    ASSERT_TRUE(t.prints("ssc config rc 0 errno 0"));
     nlohmann::json r;
-    ASSERT_EQ(c.request({{"cmd", "ssc_config"}}, r), 0);
+    ASSERT_EQ(t.client.request({{"cmd", "ssc_config"}}, r), 0) << t.report();
     EXPECT_EQ(r["clkdiv"], 192);
     EXPECT_EQ(r["tcmr"], 0x0F000424);
     EXPECT_EQ(r["tfmr"], 0x00200093);
@@ -134,7 +173,7 @@
     // The 160 passed to the probe comes back as both the transfer count and the block size.
     EXPECT_EQ(r["rxfer_count"], 160);
     EXPECT_EQ(r["block_words"], 160);
-    box.stop();
+    t.box.stop();
 }
 
 TEST(BoxIoctl, UnreadableRecordFailsWithEfault)
@@ -160,15 +199,10 @@
 
 TEST(BoxTty, RawLineIsRelayedToAHostPty)
 {
-    TempDir dir;
-    std::string sock = BoxProcess::temp_path("sock");
-    BoxProcess box;
-    ASSERT_EQ(
-        box.start({"--control", sock, "--tty3", "raw", "--log", dir.file("log")}, {probe(), "tty", "3"}), 0);
-    Client c;
-    ASSERT_EQ(c.connect(sock), 0);
+    ControlledBox t;
+    ASSERT_TRUE(t.start({probe(), "tty", "3"}, {"--tty3", "raw"}));
     std::string path;
-    ASSERT_EQ(c.tty_path(3, path), 0);
+    ASSERT_EQ(t.client.tty_path(3, path), 0) << t.report();
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << path;
     std::string got;
@@ -184,39 +218,34 @@
                 got.append(buf, static_cast<size_t>(n));
         }
     }
-    EXPECT_NE(got.find("ping"), std::string::npos);
+    EXPECT_NE(got.find("ping"), std::string::npos) << "read from the pty: " << got << "\n" << t.report();
     ASSERT_EQ(::write(fd, "pong\n", 5), 5);
-    EXPECT_EQ(box.wait_exit(), 0);
+    EXPECT_TRUE(t.exits_cleanly());
     ::close(fd);
-    EXPECT_NE(line_with(box.stdout_lines(), "got pong"), "") << box.output();
-    std::string log = read_file(dir.file("log"));
-    EXPECT_NE(log.find("tty3 raw " + path), std::string::npos) << log;
+    EXPECT_NE(line_with(t.box.stdout_lines(), "got pong"), "") << t.report();
+    EXPECT_TRUE(t.logged("tty3 raw " + path));
     // The log shows each relayed chunk as hex bytes: "<-" for what the program sent and "->" for
     // the "pong\n" written to the pty.
-    EXPECT_NE(log.find("tty3 <- 5 bytes: 70 69 6E 67 0A"), std::string::npos) << log;
-    EXPECT_NE(log.find("tty3 -> 5 bytes: 70 6F 6E 67 0A"), std::string::npos) << log;
+    EXPECT_TRUE(t.logged("tty3 <- 5 bytes: 70 69 6E 67 0A"));
+    EXPECT_TRUE(t.logged("tty3 -> 5 bytes: 70 6F 6E 67 0A"));
 }
 
 TEST(BoxTty, NullLineAcceptsAndDropsBytes)
 {
-    TempDir dir;
-    std::string sock = BoxProcess::temp_path("sock");
-    BoxProcess box;
-    ASSERT_EQ(box.start({"--control", sock, "--log", dir.file("log")}, {probe(), "tty", "1"}), 0);
-    ASSERT_TRUE(box.wait_for_line("tty open")) << box.output();
-    Client c;
-    ASSERT_EQ(c.connect(sock), 0);
+    ControlledBox t;
+    ASSERT_TRUE(t.start({probe(), "tty", "1"}));
+    ASSERT_TRUE(t.prints("tty open"));
     nlohmann::json r;
-    ASSERT_EQ(c.request({{"cmd", "tty"}, {"port", 1}}, r), 0);
+    ASSERT_EQ(t.client.request({{"cmd", "tty"}, {"port", 1}}, r), 0) << t.report();
     EXPECT_EQ(r["kind"], "null");
     EXPECT_EQ(r["device"], "/dev/ttyS1");
     // With no --tty1 option the port is a null line reporting 9600 baud. Bytes the program writes
     // still reach the log even though they are dropped.
     EXPECT_EQ(r["baud"], 9600);
     EXPECT_TRUE(eventually([&] {
-        return read_file(dir.file("log")).find("tty1 <- 5 bytes: 70 69 6E 67 0A") != std::string::npos;
-    }));
-    box.stop();
+        return t.log_text().find("tty1 <- 5 bytes: 70 69 6E 67 0A") != std::string::npos;
+    })) << t.report();
+    t.box.stop();
 }
 
 TEST(BoxTty, UnknownKindIsRefused)
